The publishing tests only ever work with the default preview folder. A front end such as the command line gives the writer a preview folder of its own, so that the desktop application's preview stays untouched, and no test would notice if a book ignored that folder. Please cover this. A published book should take its page list, cube faces and page editor from the folder it was given, or from the default when none was given. The default folder must stay untouched, a missing or unreadable page list must be refused, and the application bundle must take its page list from that folder too.

FlashBookOutput reads three things from a preview folder: the page list that goes into the configuration, the cube faces and the editor files. By its contract that folder is the one given to setPreviewPath, and defaultPreviewPath otherwise. The command line relies on this so that it never touches the desktop application's preview. The tests here never call setPreviewPath, so only the second half of that contract is checked.

This gap matters because a regression would be silent. Suppose one preparation step asked defaultPreviewPath directly instead of GetPreviewPath. Every present expectation would still hold, because in these tests the default folder is also the right one. On a user's machine the command line would then publish a book with the desktop application's page list or pictures, and the run would still report success.

To detect that, both folders have to be filled, and their contents have to differ. If only the given folder had files, a fallback to the default would appear as a missing file, which says less about the cause. I therefore want a helper that fills a folder with those three inputs and puts a mark into each file. A published book then shows which folder each part came from.

For the page list I keep the form that these tests already put into a preview, a Pages element with an edited attribute, and use the mark as the attribute's value. A second small helper reads the mark back from a configuration document and returns "none" when it is absent. It works both on a decoded config.xml and on the result of bookXML, so the checks read the same in both situations.

The six face names are currently spelled out in the loop that fills the preview's extfiles. The new helper needs the same six names, and so do the new expectations. A shared array is better than three copies of the list, and the existing loop can use it without changing what it writes.

The main new case uses the Panoramic template, since the cube faces belong to that template. It publishes twice, once with a folder of its own and once with std::nullopt, each time into a separate output folder. With separate outputs, nothing left by the first book can satisfy a check on the second. The std::nullopt round also shows that an absent override means the default folder.

Here is a concrete input. The folder work/own holds `<Pages bace="" edited="own"/>` and a b.jpg containing "own b.jpg", while the default preview holds the same files marked "desktop". With setPreviewPath(own), the configuration must give "own" and the published b.jpg must read "own b.jpg". With std::nullopt both must say "desktop". The present tests never set up two such folders, so a writer that always answered "desktop" would pass them.

I also give this case one file that a link needs. That file comes from an absolute path and not from the preview, so it must arrive unchanged in both rounds. It keeps the setup close to a full publish and makes clear which parts depend on the preview folder and which do not.

The second case follows what a front end with its own working copy probably does: it writes its preview into its own folder, then publishes from it. The preview writer gets the same folder both as output and as preview path, because otherwise it would look for the page list in the default folder. The book must contain its three pages and no pages.xml of its own, firstPageFile must give "page/1.swf", and the default preview folder, which the fixture creates empty, must still be empty at the end.

Refusal needs its own checks. The existing test ends by showing that publishing raises Error when no preview was published at all. It cannot tell whether a writer with its own folder would fall back to the default when its page list is missing. I put a good list in the default preview and point the writer at a folder that does not exist yet. bookXML must raise Error, and firstPageFile must give the empty text.

The same writer then finds a pages.xml that contains plain words and no markup. I prefer that to a truncated tag such as "<Pages", because xml::Document also has a lenient mode that might recover something from a truncated tag, and I would be guessing which mode is used. Once a proper list is in place, bookXML must succeed with the mark "own", which shows that the refusals came from the list and not from something else in the setup.

I do not switch the preview path on a writer that has already used one. GetPreviewPath stores its answer in ThePreviewPath, and the class is meant to be configured first and then run once. A test that changed the path halfway would pin down behaviour that nobody promises, so each choice of folder gets a fresh writer.

FlashBookOutputApp derives from the book writer and puts the book into Contents/Resources of a bundle. The bundle test gets one more bundle, built from a folder marked "bundle", and checks the page list in its configuration. The default preview in that test holds a generated list, so a fallback would not yield that mark. I place this check before the test goes on to names that must be refused.

I considered making the fixture's writer take a preview folder. That would change a header that probably serves other tests as well, and setPreviewPath on the returned writer already does the job in one call. What the tests should pin down is therefore the folder choice for each of the three inputs, the untouched default folder, and the refusal when the given folder has no usable page list. The production code needs no change for any of this.

@@ -18,6 +18,28 @@
 using test::PropertySpec;
 using test::slurp;
 using Names = std::vector<std::string>;
+
+// The pictures of Panoramic's six cube faces.
+constexpr const char* kFaceFiles[] = {"b.jpg", "d.jpg", "f.jpg", "l.jpg", "r.jpg", "u.jpg"};
+
+// A page list without pages whose edited attribute is `mark`.
+std::string markedPageList(const std::string& mark) {
+    return "<Pages bace=\"\" edited=\"" + mark + "\"/>";
+}
+
+// Fills `folder` with what a book takes from a preview folder: the page list, the cube faces and
+// the page editor. Each file carries `mark`, so a book shows which folder it was made from.
+void writeWorkingCopy(const fs::path& folder, const std::string& mark) {
+    test::writeFile(folder / "pages.xml", markedPageList(mark));
+    for (const char* face : kFaceFiles)
+        test::writeFile(folder / "files/extfiles" / face, mark + " " + face);
+    test::writeFile(folder / "files/editor/PageEditor.html", mark + " editor");
+}
+
+// The mark of the page list inside a book configuration; "none" without one.
+std::string pageListMark(const xml::Document& config) {
+    return config.root().child("Pages").attributeOr("edited", "none");
+}
 
 // Every part in its place: pages, thumbnails, files of file properties at any
 // depth and of links, the page editor, Panoramic's cube faces, players and the
@@ -42,7 +64,7 @@
     const fs::path preview = c.preview();
     // The six cube faces exist only in the preview's extfiles. The published book lists them
     // because the template is Panoramic; in the float case below, b.jpg is not copied.
-    for (const char* face : {"b.jpg", "d.jpg", "f.jpg", "l.jpg", "r.jpg", "u.jpg"})
+    for (const char* face : kFaceFiles)
         test::writeFile(preview / "files/extfiles" / face, face);
     test::writeFile(preview / "files/editor/PageEditor.html", "editor");
     auto links = std::make_shared<FlashPagesAnnotations>();
@@ -102,6 +124,71 @@
         "yes");
 }
 
+// The page list, the cube faces and the page editor come from the preview folder
+// that the writer is given, and from the default one when it is given none.
+TEST(BookFolder, TakesItsPartsFromThePreviewFolderItIsGiven) {
+    test::BookCase c({}, "Panoramic");
+    // Both folders are complete, so a part taken from the wrong one shows the wrong mark instead
+    // of being absent.
+    const fs::path own = c.work() / "own";
+    writeWorkingCopy(own, "own");
+    writeWorkingCopy(c.preview(), "desktop");
+    // Files that links need have absolute paths and do not depend on the preview folder.
+    test::writeFile(c.work() / "clip.mp4", "clip");
+    auto links = std::make_shared<FlashPagesAnnotations>();
+    links->setNeedFiles({(c.work() / "clip.mp4").string()});
+
+    const std::pair<std::optional<fs::path>, std::string> cases[] = {
+        {own, "own"},
+        {std::nullopt, "desktop"},
+    };
+    for (const auto& [folder, mark] : cases) {
+        SCOPED_TRACE(mark);
+        // Each book has an output folder of its own, so nothing of the other can pass for it.
+        const fs::path out = c.out() / mark;
+        fs::create_directories(out);
+        auto book = c.writer(out, "book.html");
+        book->setHTMLConfig(std::make_shared<HTMLConfigInfo>());
+        book->setFlashPagesAnnotations(links);
+        book->setPreviewPath(folder);
+        ASSERT_TRUE(book->ouputTheBook()) << book->failures().front();
+
+        const fs::path used = book->GetPreviewPath();
+        EXPECT_EQ(used.string(), folder.value_or(c.preview()).string());
+        EXPECT_TRUE(book->ThePreviewPath() == used);
+        EXPECT_EQ(pageListMark(test::decodeConfig(out / "files/config.xml")), mark);
+        for (const char* face : kFaceFiles)
+            EXPECT_EQ(slurp(out / "files/extfiles" / face), mark + " " + face);
+        EXPECT_EQ(slurp(out / "files/editor/PageEditor.html"), mark + " editor");
+        EXPECT_EQ(slurp(out / "files/pageConfig/clip.mp4"), "clip");
+    }
+    // Publishing only reads the page lists.
+    EXPECT_EQ(slurp(own / "pages.xml"), markedPageList("own"));
+    EXPECT_EQ(slurp(c.preview() / "pages.xml"), markedPageList("desktop"));
+}
+
+// A front end with a working copy of its own writes its preview there and then
+// publishes from it; the default preview folder stays as empty as it was.
+TEST(BookFolder, LeavesTheDefaultPreviewAloneWhenGivenAnother) {
+    test::BookCase c;
+    const fs::path own = c.work() / "own";
+    fs::create_directories(own);
+    // The preview writer, too, must look for the page list in the folder it fills.
+    auto preview = c.writer(own);
+    preview->setPreviewPath(own);
+    ASSERT_TRUE(preview->ouputTheBook()) << preview->failures().front();
+    EXPECT_TRUE(fs::exists(own / "pages.xml"));
+
+    auto book = c.writer(c.out(), "book.html");
+    book->setHTMLConfig(std::make_shared<HTMLConfigInfo>());
+    book->setPreviewPath(own);
+    EXPECT_EQ(book->firstPageFile(), "page/1.swf");
+    ASSERT_TRUE(book->ouputTheBook()) << book->failures().front();
+    EXPECT_EQ(listFolder(c.out()), (Names{"book.html", "files"}));
+    EXPECT_EQ(listFolder(c.out() / "files/page"), (Names{"1.swf", "2.swf", "3.swf"}));
+    EXPECT_TRUE(listFolder(c.preview()).empty());
+}
+
 // A second book into the same folder leaves no page, picture or bookmark tree of
 // the first (files of others stay), and the cube faces belong to the Panoramic
 // template only.
@@ -175,7 +262,8 @@
 
 // Refused before anything is written: a missing output folder, a number property
 // that holds no number. Publishing without a preview raises once the page list
-// is made.
+// is made, and the default preview does not stand in for a given one without a
+// readable page list.
 TEST(BookFolder, RefusesToStartWithoutAFolderOrWithABadNumber) {
     test::BookCase c(std::vector<PropertySpec>{{"Interval", "3", "pt_number"}});
     // An output folder that does not exist fails the run with a reason and is not created.
@@ -194,11 +282,26 @@
     c.tmpl->setPropertyValue("Interval", "3");
     EXPECT_THROW(c.writer(c.out())->ouputTheBook(), Error);
     EXPECT_TRUE(fs::exists(c.out() / "pages.xml"));
+
+    // The default preview now has a good page list, but this writer is given another folder, which
+    // does not exist yet.
+    writeWorkingCopy(c.preview(), "desktop");
+    const fs::path own = c.work() / "own";
+    auto strict = c.writer(c.out());
+    strict->setPreviewPath(own);
+    EXPECT_THROW(strict->bookXML(), Error);
+    EXPECT_EQ(strict->firstPageFile(), "");
+    // A page list that is no XML is refused like a missing one; a good one is taken.
+    test::writeFile(own / "pages.xml", "no page list");
+    EXPECT_THROW(strict->bookXML(), Error);
+    writeWorkingCopy(own, "own");
+    EXPECT_EQ(pageListMark(strict->bookXML()), "own");
 }
 
 // The bundle is made from scratch in a folder that need not exist yet, from the
 // skeleton (whose missing parts are reported, the book still written), never
-// outside that folder; a rebuild leaves nothing of the earlier one.
+// outside that folder; a rebuild leaves nothing of the earlier one. Its page list
+// comes from the preview folder that the writer is given.
 TEST(AppBundle, PutsTheBookIntoAFreshBundle) {
     test::BookCase c;
     ASSERT_TRUE(c.writer(c.preview())->ouputTheBook());
@@ -221,6 +324,15 @@
     // file.
     ASSERT_TRUE(app(folder, "mybook")->ouputTheBook());
     EXPECT_FALSE(fs::exists(bundle / "Contents/Resources/stale.txt"));
+
+    // The default preview holds a generated page list without this mark.
+    writeWorkingCopy(c.work() / "own", "bundle");
+    auto fromOwn = app(folder, "own.html");
+    fromOwn->setPreviewPath(c.work() / "own");
+    ASSERT_TRUE(fromOwn->ouputTheBook()) << fromOwn->failures().front();
+    EXPECT_EQ(pageListMark(test::decodeConfig(folder /
+                                              "own.app/Contents/Resources/files/config.xml")),
+              "bundle");
 
     test::writeFile(c.work() / "keep.app/file", "keep");
     // Neither a parent step nor a subfolder in the name may leave c.out(), and keep.app in the
